Several unit save tests replace the world part-way through, but whether the fake combat logic starts anew with it depends on where the allocator happens to put the next world. At the same address, the fake keeps the fire warning, gas speech and smoke autocast frames and the recorded calls of the world that is gone. Elsewhere, it loses them. A replaced world should always come with a combat logic that remembers nothing. The battle that is saved and loaded should go on with the frames it had when saved, so its comparison never rests on chance.

The fixture decides whether to build a new `FakeCombatLogic` in `Combat()`, and the condition there is `!CombatServices || &CombatServices->World != &World()`. It compares the address of the world the fake was built for with the address of the current world. That would be a sound test if two worlds could exist at once, but `FreshWorld()` calls `Made.reset()` first and only then makes the next world through `Map()`. The old world's memory is free by then, and an allocator may well hand the same block back for an object of the same size.

When that happens, the two addresses are equal although the worlds are different, and `Combat()` returns the old fake. When the allocator picks another block, `Combat()` builds a new one. Nothing in the test controls which of the two it gets, so the same test can run with different starting conditions on another platform, under a sanitizer, or after an unrelated allocation elsewhere.

The difference matters because the fake has a memory. It holds `LastWarning`, `LastGasSpeech` and one `LastSmokeAutocast` entry per player, and it answers the program's questions about those frames from them. It also collects the calls it receives, such as the units in `Blinked`. A frame left over from an earlier battle can make a rate limit look active in a battle that has only just begun.

A concrete case shows it. Suppose a test sets `LastWarning` to 1200 and then calls `FreshWorld()`. If the new world lands at the old address, the condition is false, the fake is kept and `LastWarning` is still 1200. If it lands elsewhere, the fake is rebuilt and `LastWarning` is 0. With the new lines, `FreshWorld()` drops the fake itself, so `Combat()` finds `CombatServices` empty and builds a new one. The value is 0 in both cases.

I considered keeping the address comparison and clearing the fake's members by hand after `Map()`. That would need a list of every member that counts as memory, and the list would go stale as soon as the fake gained another one. Destroying the object is simpler, because the constructor and the member initialisers already describe the starting state. Once `FreshWorld()` owns the replacement, the comparison in `Combat()` has no reliable meaning left, so it shrinks to a check for a missing fake.

The order inside `FreshWorld()` deserves some care. The world goes first, while the fake is still installed, which is how it is destroyed today. Then I call `SetCombatLogic(nullptr)` before `CombatServices.reset()`, so the program never holds a pointer to a deleted object. `Map()` then runs without a combat logic, where today it runs with one that refers to a destroyed world. Setting up a map should not need combat services, since the combat tests' own fixture also makes its map before it installs its fake.

Always starting anew has a consequence for the battle test. That test saves the units, replaces the world, loads the units and expects the remaining frames to match an uninterrupted run. The uninterrupted run keeps its combat logic throughout. If the resumed run gets an empty one at the moment of loading, it continues under conditions the other run never had. Today this happens only when the address changes, but after the fixture change it would happen every time.

So the battle has to carry those frames across the load. They belong to the game logic and not to the world, and I see no reason to expect them in the block of units. I therefore take them from the fake before `FreshWorld()` and give them to the new fake after `LoadWorld()`. Giving them after the load means that nothing the load does can overwrite them. For example, if the smoke autocast frame of player 1 is 1150 at the save, the resumed run continues with 1150 instead of the initial -10000.

I carry only the three kinds of frame, not the whole fake. The recorded calls are observations for the tests and feed nothing back into the battle. The switches of the fake, such as the clear line of sight, keep their initial values. Moving the fake itself into the new world is not possible either, because it holds its world by reference, and keeping the object would bring back the very problem I want to remove.

It is probable that the present battle never asks for some of these frames, given its rifles and cannons, so I do not claim that the comparison goes wrong today. The weakness is that its premises depend on the allocator. With the change, the run that is later interrupted starts from the same empty memory as the uninterrupted run, and it keeps that memory's contents through the load. If the hashes ever differ, the cause is then in the program or the saved state, not in a leftover from the fixture.

The fixture rule also needs a test of its own, since the battle would not necessarily reveal a relapse. I take the untouched frames first, then mark the fake with 1200, 1300 and 1400 and one recorded blink, and ask for a fresh world. The new fake must refer to that world, hold the untouched frames and have no recorded blink. I repeat this three times, because the old condition fails only when an address is reused, and several replacements in a row make that more likely.

The same test ends by giving a set of marked frames to the last fake and comparing them, so the carrying helper is pinned down as well. A helper that forgot the per-player array would otherwise go unnoticed. The comparison covers all players, because the frames are held in a `std::array` and compared as a whole, which is why `<array>` joins the includes. The existing checks of the battle stay as they are: the hash right after the load and the hashes of the later frames are still compared exactly.

@@ -5,6 +5,7 @@
 // exactly as the uninterrupted one.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,40 @@
     GTarget* target = new GTarget(task);
     target->SetPoint(GPoint3(x, 0.0f, 10.0f));
     return target;
+}
+
+// The frames the game logic remembers between the combat services' calls.
+// They belong to the logic, not to the world, so a battle that goes on in
+// another world needs them carried over beside the saved units.
+struct CombatFrames
+{
+    uint32 Warning = 0;
+    int64 GasSpeech = 0;
+    std::array<int64, kPlayerCount> SmokeAutocast = {};
+};
+
+CombatFrames TakeCombatFrames(const FakeCombatLogic& logic)
+{
+    CombatFrames frames;
+    frames.Warning = logic.LastWarning;
+    frames.GasSpeech = logic.LastGasSpeech;
+    std::copy(std::begin(logic.LastSmokeAutocast), std::end(logic.LastSmokeAutocast), frames.SmokeAutocast.begin());
+    return frames;
+}
+
+void GiveCombatFrames(FakeCombatLogic& logic, const CombatFrames& frames)
+{
+    logic.LastWarning = frames.Warning;
+    logic.LastGasSpeech = frames.GasSpeech;
+    std::copy(frames.SmokeAutocast.begin(), frames.SmokeAutocast.end(), std::begin(logic.LastSmokeAutocast));
+}
+
+void ExpectCombatFrames(const FakeCombatLogic& logic, const CombatFrames& expected)
+{
+    const CombatFrames frames = TakeCombatFrames(logic);
+    EXPECT_EQ(frames.Warning, expected.Warning);
+    EXPECT_EQ(frames.GasSpeech, expected.GasSpeech);
+    EXPECT_EQ(frames.SmokeAutocast, expected.SmokeAutocast);
 }
 
 // The items of one saved state, read back as the format lays them out.
@@ -181,9 +216,11 @@
         return AddDirectGunner(unit, weapon, damage, maxRange);
     }
 
+    // The combat logic of the present world, made when there is none;
+    // FreshWorld drops it together with its world.
     FakeCombatLogic& Combat()
     {
-        if (!CombatServices || &CombatServices->World != &World())
+        if (!CombatServices)
         {
             CombatServices = std::make_unique<FakeCombatLogic>(World());
             SetCombatLogic(CombatServices.get());
@@ -191,10 +228,14 @@
         return *CombatServices;
     }
 
-    // A fresh world of the same map, as a saved game is loaded into.
+    // A fresh world of the same map, as a saved game is loaded into, with a
+    // combat logic that remembers nothing of the last one. The new world
+    // may lie at the old one's address, so the address tells nothing.
     GWorld& FreshWorld()
     {
         Made.reset();
+        SetCombatLogic(nullptr);
+        CombatServices.reset();
         GWorld& world = Map();
         Combat();
         return world;
@@ -839,6 +880,30 @@
 }
 
 // --- Determinism ------------------------------------------------------------
+
+TEST_F(UnitSaveTest, AFreshWorldComesWithACombatLogicThatRemembersNothing)
+{
+    Map();
+    const CombatFrames untouched = TakeCombatFrames(Combat());
+    CombatFrames marked = untouched;
+    marked.Warning = 1200;
+    marked.GasSpeech = 1300;
+    marked.SmokeAutocast[1] = 1400;
+    // Several in a row: one of them is likely to reuse an address.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        GiveCombatFrames(Combat(), marked);
+        Combat().Blinked.push_back(0);
+        GWorld& world = FreshWorld();
+        EXPECT_EQ(&Combat().World, &world);
+        ExpectCombatFrames(Combat(), untouched);
+        EXPECT_TRUE(Combat().Blinked.empty());
+    }
+    // Frames carried over by hand arrive whole.
+    GiveCombatFrames(Combat(), marked);
+    ExpectCombatFrames(Combat(), marked);
+}
 
 TEST_F(UnitSaveTest, ABattleSavedAndLoadedGoesOnAsTheUninterruptedOne)
 {
@@ -897,9 +962,13 @@
     }
     const std::string bytes = SaveWorld();
     const int32 seed = World().GetRandomSeed();
+    // The uninterrupted battle keeps its combat logic's frames; so does
+    // this one.
+    const CombatFrames frames = TakeCombatFrames(Combat());
     GWorld& loaded = FreshWorld();
     loaded.SetRandomSeed(seed);
     ASSERT_EQ(LoadWorld(bytes).GetCount(), 0);
+    GiveCombatFrames(Combat(), frames);
     EXPECT_EQ(WorldStateHash(loaded), resumed.back());
     for (int frame = 200; frame < 400; ++frame)
     {
